The broken-library test forgets the 7z.so that the test run was started with. If ORV_7Z_LIBRARY is set beforehand, the variable is gone after the first row, so later opens quietly use the default library, or fail where there is none. The run then no longer tests the library it was asked to test. The variable should come back exactly as it was, whether it was set, empty or unset, and this should be checked. Also, a row should be skipped only when its stand-in belongs to the machine, not when our own source tree lacks the file.

The missingLibrary test points the program at an unusable library through the environment variable named by sz::Library::pathVariable, which is ORV_7Z_LIBRARY. It calls qputenv with the row's path, tries to open the "7z" fixture, and then calls qunsetenv. That last call is the problem. It does not return the environment to its earlier state; it puts it into one particular state, the one where the variable does not exist.

The two states are the same only when nobody set the variable before the run. Yet the variable exists so that the program can be pointed at another copy of the library, and a test run is a natural place to use that. Someone who wants to try a new build of 7z.so would start this test with ORV_7Z_LIBRARY set. The comment above the qputenv call says that the final open and later tests load the usual library, and for such a run this is not true.

Take a run started with ORV_7Z_LIBRARY set to /opt/lib/7z.so. In the "missing" row the present code overwrites this with /nonexistent/7z.so, sees the open fail as expected, and unsets the variable. From then on Library::configuredPath() gives the default path. If no library is installed there, the final openFixture call of that row fails, although neither the archive code nor the chosen library has a fault.

If a library is installed at the default path, the result is harder to notice. The final open succeeds with the wrong copy, the row passes, and any later open in the same process uses the default copy as well. The run ends green while part of it has exercised a library that nobody asked for. I consider this worse than the failure, because nothing in the output points to it.

The cure is to remember the value from before and put it back. I want this tied to a scope rather than written as a second qputenv after the open, because the QtTest macros return from the function when they fail. With a small class whose constructor stores the previous value and whose destructor restores it, a check can stand inside the block and still leave the environment clean when it fails. That also lets me drop the separate opened variable and verify the failed open where it happens.

A plain QByteArray is not enough for the stored value. An unset variable and one that is set to an empty string both read as empty through qgetenv, and writing an empty value back would turn the first state into the second. I therefore keep a std::optional<QByteArray>, filled after asking qEnvironmentVariableIsSet, where std::nullopt means that the variable is not set. The same type serves as the constructor argument, so the class can also remove the variable for the length of a scope.

I consider qScopeGuard with a lambda, which would do for missingLibrary alone. But I also want a test that sets up a starting state, breaks it and looks at what comes back, and that needs two nested overrides. A class that nests in the obvious way, with the inner destructor running first, reads better than two guards that each carry their own copy of the restore logic. TestHome handles its variables on the same principle, but it replaces HOME and the temporary folder too, which is far more than this test needs.

The second weakness is in the skip condition of the same test. It skips a row when the file is absent and textPart does not contain "found". So the decision hangs on the wording of an expected error message. It gives the right answer for the "missing" row, whose text is "was not found", and for the libz row, but it treats "a.txt" in the source tree as something that may be absent too.

If a.txt disappeared from the source tree, the "not a library" row would today be skipped with the message that the stand-in library is not on this machine. That message would be wrong, because the file is one that the test itself is responsible for. I prefer to state the intent in the data: a boolean column that is true only for the libz.so.1 row. With it, a missing a.txt leads to an open that probably reports "was not found", and the expected "could not be loaded" does not match, so the row fails.

For the three existing rows on an ordinary machine, the outcome does not change. "/nonexistent/7z.so" has the column at false and still goes through to the open. "a.txt" exists and also goes through. The libz.so.1 row runs where that file exists and is skipped where it does not. The checks on LibraryMissing, on the expected text and on the path inside the error text all stay, and I only state more precisely why the open after them is allowed to succeed.

In missingLibrary I record the variable before the override and compare it right before the final open. For the /opt/lib/7z.so example the comparison sees /opt/lib/7z.so on both sides, and the open after it uses that library. For a run without the variable both sides are std::nullopt, and the open uses the default path as it does today. If the restoring ever breaks, the comparison fails first and names the real cause, instead of leaving a failed open to be puzzled over.

That comparison only covers whatever state the run happens to start in, and on most machines that is the unset one, where the old behaviour looks correct. So the states need a test of their own. It takes four starting values: not set, set but empty, the path the run uses anyway, and a path that leads nowhere. Inside each of them it breaks the library path, verifies that the open fails, and then compares both the variable and configuredPath() with what they were before.

I do not open an archive while the chosen starting value is in force. With the variable unset, the default library may be missing on the very machine that needs ORV_7Z_LIBRARY, and the row with the unusable path could never open anything. The comparison of configuredPath() is enough there, since it returns the variable when set and the default otherwise. Once the outer scope has ended as well, the run's own path is back, and there an open of the "7z" fixture has to succeed in every row.

One thing still has to be checked: that the library loader follows a changed path within one process, because it loads on first use and keeps the library. It probably does, since missingLibrary already depends on a failing open followed by a working one in the same process. Beyond that, nothing outside this test has to change. The variable's name and the loader stay as they are, and the comment at the top gains a sentence so that the next test which breaks the path treats the variable the same way.

@@ -4,7 +4,8 @@
  * and format names under a row name. The data-driven slots look fixtures up by that name and open
  * them through openFixture. Listings are compared field by field with 7z's own listing, and
  * password prompts are counted with a scripted provider. Open failures, a broken library path and
- * the split-volume naming helpers are each checked against the status and text they report.
+ * the split-volume naming helpers are each checked against the status and text they report. Tests
+ * that break the library path put the variable back as the run was started with it.
  */
 #include "szfixtures.h"
 
@@ -58,6 +59,37 @@
     }
 };
 
+// Gives the variable that names the library another value, or unsets it for std::nullopt, until the
+// end of the scope. Then the state from before comes back, so a run that was started with a library
+// of its own keeps it.
+class LibraryVariable
+{
+public:
+    explicit LibraryVariable(const std::optional<QByteArray> &value) : m_previous(current()) { assign(value); }
+    ~LibraryVariable() { assign(m_previous); }
+    LibraryVariable(const LibraryVariable &) = delete;
+    LibraryVariable &operator=(const LibraryVariable &) = delete;
+
+    // std::nullopt when the variable is not set, which is not the same as set but empty.
+    static std::optional<QByteArray> current()
+    {
+        if (!qEnvironmentVariableIsSet(sz::Library::pathVariable))
+            return std::nullopt;
+        return qgetenv(sz::Library::pathVariable);
+    }
+
+private:
+    static void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(sz::Library::pathVariable, *value);
+        else
+            qunsetenv(sz::Library::pathVariable);
+    }
+
+    const std::optional<QByteArray> m_previous;
+};
+
 // Turns a 7z listing time into seconds since the epoch; only the first 19 characters, which match
 // the pattern, are parsed and read as UTC, so anything after the seconds is ignored.
 qint64 sltTime(const QString &text)
@@ -96,6 +128,8 @@
     void volumeNames_data();
     void volumeNames();
     void splitSetIsCollected();
+    void libraryVariableComesBack_data();
+    void libraryVariableComesBack();
 };
 
 void TestSevenZipArchive::make(const QString &name, const QString &file, const QStringList &switches,
@@ -321,11 +355,14 @@
 {
     QTest::addColumn<QString>("library");
     QTest::addColumn<QString>("textPart");
-    QTest::newRow("missing") << "/nonexistent/7z.so" << "was not found";
-    QTest::newRow("not a library") << "a.txt" << "could not be loaded";
-    // A real shared library that is not a 7-Zip one; the row is skipped on machines where it is
-    // absent.
-    QTest::newRow("another library") << "/usr/lib/x86_64-linux-gnu/libz.so.1" << "not a 7-Zip archive library";
+    // True for a file that belongs to the machine: the row is skipped where the file is absent.
+    QTest::addColumn<bool>("skipIfAbsent");
+    QTest::newRow("missing") << "/nonexistent/7z.so" << "was not found" << false;
+    // Part of our own source tree, so its absence is a failure and no reason to skip.
+    QTest::newRow("not a library") << "a.txt" << "could not be loaded" << false;
+    // A real shared library that is not a 7-Zip one.
+    QTest::newRow("another library") << "/usr/lib/x86_64-linux-gnu/libz.so.1" << "not a 7-Zip archive library"
+                                     << true;
 }
 
 // Without a usable 7z.so every open fails with a message, and the real library works again afterwards.
@@ -333,24 +370,26 @@
 {
     QFETCH(QString, library);
     QFETCH(QString, textPart);
+    QFETCH(bool, skipIfAbsent);
     // Relative names are resolved in the source tree, so "a.txt" is an ordinary text file.
     if (!library.startsWith(u'/'))
         library = m_source + u'/' + library;
-    // Only the "missing" row expects an absent file, so any other row whose file is absent is
-    // skipped.
-    if (!QFile::exists(library) && !textPart.contains(QStringLiteral("found")))
+    if (skipIfAbsent && !QFile::exists(library))
         QSKIP("The stand-in library is not on this machine.");
-    // The library path is read from this variable at open time; it is cleared right after the
-    // failed open, so the final open and later tests load the usual library.
-    qputenv(sz::Library::pathVariable, QFile::encodeName(library));
+    const std::optional<QByteArray> before = LibraryVariable::current();
     sz::SevenZipArchive archive;
-    const bool opened = openFixture(archive, QStringLiteral("7z"));
-    qunsetenv(sz::Library::pathVariable);
-    QVERIFY(!opened);
+    {
+        // The library path is read from this variable at open time, so only this open sees the
+        // broken one.
+        const LibraryVariable broken(QFile::encodeName(library));
+        QVERIFY(!openFixture(archive, QStringLiteral("7z")));
+    }
     QCOMPARE(archive.openStatus(), OpenStatus::LibraryMissing);
     QVERIFY2(archive.errorText().contains(textPart), qPrintable(archive.errorText()));
     // The error text must also name the path that was tried.
     QVERIFY(archive.errorText().contains(library));
+    // The variable is as it was before, so the next open loads the library this run was started with.
+    QCOMPARE(LibraryVariable::current(), before);
     QVERIFY(openFixture(archive, QStringLiteral("7z")));
 }
 
@@ -405,5 +444,39 @@
     QCOMPARE(sz::splitVolumePaths(copy, &error), QStringList{copy});
 }
 
+void TestSevenZipArchive::libraryVariableComesBack_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");  // of no account when not set
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray();
+    QTest::newRow("path of this run") << true << QFile::encodeName(sz::Library::configuredPath());
+    QTest::newRow("unusable path") << true << QByteArray("/nonexistent/other.so");
+}
+
+// Whatever state the variable is in, breaking the library path for one open leaves that state behind.
+void TestSevenZipArchive::libraryVariableComesBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    const std::optional<QByteArray> start = isSet ? std::optional(value) : std::nullopt;
+    const QString pathOfRun = sz::Library::configuredPath();
+    sz::SevenZipArchive archive;
+    {
+        const LibraryVariable outer(start);
+        const QString usual = sz::Library::configuredPath();
+        {
+            const LibraryVariable broken(QByteArray("/nonexistent/7z.so"));
+            QCOMPARE(sz::Library::configuredPath(), QStringLiteral("/nonexistent/7z.so"));
+            QVERIFY(!openFixture(archive, QStringLiteral("7z")));
+        }
+        // No open here: the library of the starting state need not exist on this machine.
+        QCOMPARE(LibraryVariable::current(), start);
+        QCOMPARE(sz::Library::configuredPath(), usual);
+    }
+    QCOMPARE(sz::Library::configuredPath(), pathOfRun);
+    QVERIFY2(openFixture(archive, QStringLiteral("7z")), qPrintable(archive.errorText()));
+}
+
 QTEST_GUILESS_MAIN(TestSevenZipArchive)
 #include "tst_sevenziparchive.moc"
